The text helpers of the display fixture can change characters without a sign, so a check can pass or fail for the wrong reason. `Ascii` turns a character outside the single-byte range into an unrelated letter: 0x0141 reads as "A", and a wrong message text can then match the expected one. `U16` turns a byte such as 0xC0 into 0xFFC0 where plain `char` is signed. Characters up to 0xFF should keep their value in both directions, and larger ones should be recognisable in the result of `Ascii`. Plain ASCII texts must read as they do today. Cover this with tests.

`Ascii` is what a test uses to compare a display text with an ordinary string literal. It casts each UCS-2 unit to `char` and appends it, so only the low byte survives. The comment above it already admits the consequence: 0x0141 comes out as 'A'. That is more than an ugly result, because it can hide a failure. If the program produced 0x0141 followed by "BC" where "ABC" was wanted, `Ascii` would return "ABC" and the comparison would pass.

`U16` has the opposite problem. It builds a `std::u16string` from the iterators of a `std::string`, so each `char` is converted to `char16_t` directly. Where plain `char` is signed, the byte 0xC0 is a negative number and the conversion sign-extends it to 0xFFC0. Where `char` is unsigned, the same call gives 0xC0. The suite's small font includes two accented letters, so a test author may well want to write such a character as a byte, and the resulting text would then ask for a character that nobody meant.

Both faults come from mixing 8-bit and 16-bit units without saying what happens to the upper byte, so I treat them together. In `U16` I convert every byte through `unsigned char` before widening it. "A" still becomes 0x0041, and "\xC0" becomes 0x00C0 regardless of the signedness of `char`. The parameter and return types stay the same, so the tests that fill `host.english` with runs of 'A' get the same texts as before.

For `Ascii` I move the treatment of one unit into a small helper, `UnitText`. A unit of at most 0xFF is returned as its single byte, exactly as the cast does now. Anything larger is written as a backslash, the letter u and four hexadecimal digits. With the input 0x0141 the present code returns "A", and the new code returns the six characters \u0141. With the input 0x0041 both return "A", so comparisons such as the one against "PLAIN" in the message tests are unaffected.

I considered replacing a wide unit with a question mark, but two different wide characters would still look the same, and a text that really contains a question mark would match. Raising a test failure inside `Ascii` would be stricter, but it would forbid a test from reading such a text at all. Spelling out the value makes the comparison fail where it should, and the failure message then shows which unit was there. UTF-8 output would also be distinct, but it would change what units from 0x80 to 0xFF return today, and some test may depend on those single bytes.

The limit has to be exactly 0xFF. 0x00FF still fits in one byte and must stay one byte, while 0x0100 is the first unit that loses information; today it becomes a zero byte. One ambiguity remains: a text that literally contains a backslash, a u and four digits reads like the spelled-out unit. I accept that, because escaping the backslash itself would change the result for texts that are read correctly now, and such a sequence is improbable in a display message.

The tests should pin both sides of that limit, the example 0x0141, and the two accented bytes in `U16`. I check the larger units through `UnitText`, because it takes a plain number and I need no assumption about how a `GLUcs2` is filled with raw units. One more check passes "PLAIN" through `Ucs2` and `Ascii`, so the loop that calls the helper is covered for ordinary text too. For `U16` I compare the numeric values of the units, which keeps a failure readable. On a platform with unsigned `char` those checks would also pass with the present code, so they reveal the old fault only where `char` is signed.

These tests can live at the end of this same source file, where the helper is reachable without a declaration in the header. The description at the top says that the target class is registered at the end, so that sentence has to mention the checks that now follow it. The comment above `Ascii` must change as well, since its warning about 0x0141 no longer holds.

@@ -5,7 +5,7 @@
  * their bytes by name and then runs the engine's initialisation phases. After that Make takes an
  * instance from a template and Draw paints it. Frame compares the result with a golden image,
  * while the column and row scans search it for lit dots. A small target class with two message
- * properties is registered at the end.
+ * properties is registered near the end, before the checks of the text conversions.
  */
 #include "mokdotmatrix/DisplayFixture.h"
 
@@ -28,6 +28,17 @@
     "#.##.##.##.####", "#.##.##.##.#.#.", "#.##.##.#####.#", "#.##.#.#.#.##.#", "#.##.#.#..#..#.",
     "###..#.#.#..###",
 };
+
+// One UCS-2 unit as text. A unit up to 0xFF stays a single byte; a larger one is written as a
+// backslash, a 'u' and four hex digits, so that it cannot be taken for another character.
+std::string UnitText(uint16_t unit) {
+    if (unit <= 0xFF)
+        return std::string(1, char(unit));
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(unit >> shift) & 15];
+    return text;
+}
 
 // Cuts a flat shape into five rows, so the string must hold 5 * width characters. With width 3 the
 // '4' above, "#.##.####..#..#", starts with "#.#", which becomes "232". The value 2 is the lit dot
@@ -93,8 +104,13 @@
     return loadable.loadableLoad(Qo::PureString(name.c_str()), stream, nullptr);
 }
 
+// Widens each byte through unsigned char. A signed char would be sign-extended, and the byte 0xC0
+// would become 0xFFC0.
 std::u16string U16(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+    std::u16string text;
+    for (char c : ascii)
+        text += char16_t(static_cast<unsigned char>(c));
+    return text;
 }
 
 GLUcs2 Ucs2(const std::string& ascii) {
@@ -103,12 +119,12 @@
     return text;
 }
 
-// Keeps the low byte of each unit, so other texts can look like ASCII: 0x0141 would come out as
-// 'A'.
+// Units up to 0xFF come out as their byte. Larger ones are spelled out in hex, so a text with
+// 0x0141 does not compare equal to one with 'A'.
 std::string Ascii(const Qo::PureUcs2& text) {
     std::string out;
     for (int i = 0; i < text.getLength(); ++i)
-        out += char(text.getUnits()[i]);
+        out += UnitText(uint16_t(text.getUnits()[i]));
     return out;
 }
 
@@ -252,4 +268,20 @@
 GL_REGISTER_TYPES(displayTestClasses);
 } // namespace
 
+TEST(DisplayFixtureText, WideningKeepsTheByteValue) {
+    EXPECT_TRUE(U16("A9%") == u"A9%");
+    const std::u16string accented = U16("\xC0\xE0");
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_EQ(unsigned(accented[0]), 0xC0u);
+    EXPECT_EQ(unsigned(accented[1]), 0xE0u);
+}
+
+TEST(DisplayFixtureText, LargeUnitsAreSpelledOut) {
+    EXPECT_EQ(UnitText(0x0041), "A");
+    EXPECT_EQ(UnitText(0x00FF), "\xFF");
+    EXPECT_EQ(UnitText(0x0100), "\\u0100");
+    EXPECT_EQ(UnitText(0x0141), "\\u0141");
+    EXPECT_EQ(Ascii(Ucs2("PLAIN")), "PLAIN");
+}
+
 } // namespace dmtest
